The folder watch can go deaf. When another program deletes the working folder and makes it again, as switching branches can do, nothing is watched in between, so the window never learns that the folder is back or that its files differ. Likewise, if the file of the language also shown is written while its read is under way, a look that falls within the read passes the change over for good. Both changes should be signalled as any other is. The watch should also let go of files the session no longer uses, since each event from them costs a needless look.

The watch depends on events: an event starts `settle_`, and when the timer runs out, `check()` looks at the folder. If an event never comes, or if a look skips something without arranging another look, the change stays unknown. I find one case of each kind here, and both come from the same assumption, namely that some later event will make up for what is missed now.

The first case is the folder itself. `watchPaths()` lists the folder, the reference file, the language file and the file of the language also shown, and adds only those for which `QFile::exists` is true. The comment justifies skipping a missing file by saying that the folder is watched too, so the file's return brings another look. That reasoning fails when the folder is the missing path, because `QFileSystemWatcher` stops watching a directory once it has been removed from disk.

Take a session in `/srv/texts/po` with only English.txt loaded. When the folder is deleted, the look that follows builds the list `/srv/texts/po`, `/srv/texts/po/English.txt`. Neither exists, so neither is added, and the watcher is left with nothing. When the folder is made again with a different English.txt, no event is raised, the timer does not start, and neither `languagesChanged` nor `filesChanged` is emitted.

The remedy is to watch the nearest folder above that still exists, here `/srv/texts`. Making `po` changes that directory, which raises `directoryChanged` and so a look. That look finds `po` present, watches it and English.txt again, and then makes its usual comparisons. If `/srv/texts` is gone too, the climb goes on to `/srv`, and each folder that reappears moves the watch one step down. The climb ends at the root at the latest, because the root has no relative part.

I consider two alternatives. Polling on a timer while the folder is missing would work, but it would wake the program for as long as the folder stays away, and the class is otherwise driven by events. Watching the parent at all times would be simpler to write, yet every change beside the working folder would then cause a look, and a look can read the session's files whole, since `isUnchangedOnDisk` does so when the size is equal. Watching above only while the folder is missing limits that noise to the time when it is useful.

There is a race to close. Between finding the nearest folder and adding its watch, the missing folder may appear, and then no event follows. So after the paths are added I work out the nearest folder once more, and start `settle_` if the answer has changed. This compares two states of the disk and does not ask whether `addPath` succeeded, so a system that refuses a watch does not make the timer run forever.

Once the folder is back, the watch on `/srv/texts` has to go, and at present `watchPaths()` only ever adds. The same habit already has a cost: `watchFiles()` in the header calls `watchPaths()` after another language is also shown, so going from Spanish to German leaves Spanish.txt watched until `rearm()` next runs. Every write to Spanish.txt then brings a look that cannot concern the session. Under the new lines, any watched path that is not in the current list is removed first, so Spanish.txt goes when German.txt comes. The guard against an empty list stays, for the reason given in `rearm()`.

With that pruning in place, I could be tempted to drop the wholesale removal in `rearm()`. I keep it. A watch can have the right path and still be attached to a file that a rename has replaced, and comparing paths does not reveal that. Taking all watches off and adding them again is the safe start for a new table, and a comment there should say so.

The second case is at the end of `check()`. The language also shown is compared only when it is shown and not being read, because until the read is taken the known identity is that of the previous read. Skipping the comparison is right, but the look ends there. Suppose the reading thread has already read the bytes, another program then writes the file, and the look comes before the read is taken. The condition is false, nothing is emitted, and no further look is due, so the old text stays on screen until some unrelated event happens.

Starting `settle_` again while `isReading()` is true fixes this in the same way as the wait for an open message box does at the top of `check()`. I do not put the test at the top, though, because that would hold back `languagesChanged` and `filesChanged` for a read they have nothing to do with. The cost is that the other files are compared again every `settleMs` until the read is taken. A read lasts about as long as a language load, so I accept that, and `told_` keeps the same state on disk from being told twice.

What stays the same matters too. While the folder exists, `nearestFolder` returns it unchanged, so the path handed to the watcher is the one used today, and a missing file in an existing folder is skipped as before. When no read is under way, the condition for `alsoShownChanged` comes to the same as the present one. Events in the folder above do cause looks while the working folder is gone, but these find the same missing files, so they should emit nothing new.

A test should delete the working folder, wait for the signals, make it again with a changed English.txt, and expect `filesChanged` with that name; a variant that deletes the parent as well covers the climb. Another should write the file also shown while a read is pending, let a look pass, take the read, and expect one `alsoShownChanged` if the read had the older bytes. I limit the claim to a deleted folder: whether renaming the folder away raises an event at all depends on the platform, and that still has to be checked separately.

@@ -5,6 +5,10 @@
  * disk with the identity the workspace holds. What has been told is kept in told_, so the same
  * state on disk is not told twice. A replaced table goes through rearm(), which drops that memory
  * and starts from the workspace as it is then.
+ *
+ * No look may be the last one while something is still to be learned: while the folder is gone, the
+ * nearest folder above it is watched for its return, and while the language also shown is being
+ * read, the look is repeated.
  */
 #include "ui/files/FolderWatcher.h"
 
@@ -15,12 +19,29 @@
 #include <QApplication>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace torvel::ui {
 
 namespace {
 
 QString pathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The folder itself while it is there, else the nearest folder above it that is: the return of the
+// folder, or of one between the two, changes that one and so raises an event.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+QStringList watchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.files() + watcher.directories();
 }
 
 }  // namespace
@@ -42,7 +63,9 @@
     // The list is taken anew here so that check() signals only what changes after this table was
     // read.
     languages_ = workspace_.languages(data::Workspace::Reference::Listed);
-    const QStringList watched = watcher_.files() + watcher_.directories();
+    // All the watches go, those still wanted too: one may be left on a file that a rename has
+    // replaced, which its path does not tell.
+    const QStringList watched = watchedPaths(watcher_);
     // Qt warns when it is given an empty list to remove, as it would be on the first call.
     if (!watched.isEmpty()) watcher_.removePaths(watched);
     watchPaths();
@@ -51,15 +74,25 @@
 // A file replaced by a rename is a new file that the watch lost: each look
 // watches the paths again.
 void FolderWatcher::watchPaths() {
-    QStringList paths{pathText(workspace_.folder()), pathText(workspace_.reference().path)};
+    const std::filesystem::path folder = nearestFolder(workspace_.folder());
+    QStringList paths{pathText(folder), pathText(workspace_.reference().path)};
     if (workspace_.hasLanguage()) paths << pathText(workspace_.languageFile().path);
     if (!workspace_.alsoShown().language().empty()) paths << pathText(workspace_.alsoShown().path());
-    // A missing file is skipped, not an error: the folder is watched too, so the file's return
-    // brings another look, which adds it. The watcher is asked anew for each path, so a path
-    // listed twice is added once.
+    // A path the session needs no more would go on bringing looks for nothing: the file of a
+    // language shown before, or the folder above one that has come back.
+    const QStringList watched = watchedPaths(watcher_);
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!paths.contains(path)) stale << path;
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    // A missing file is skipped, not an error: the folder, or the nearest one above it, is watched
+    // too, so the file's return brings another look, which adds it. The watcher is asked anew for
+    // each path, so a path listed twice is added once.
     for (const QString& path : paths)
-        if (!watcher_.files().contains(path) && !watcher_.directories().contains(path) && QFile::exists(path))
-            watcher_.addPath(path);
+        if (!watchedPaths(watcher_).contains(path) && QFile::exists(path)) watcher_.addPath(path);
+    // A folder made or deleted before the watch was in place raises no event: another look is
+    // needed to follow it.
+    if (nearestFolder(workspace_.folder()) != folder) settle_.start();
 }
 
 void FolderWatcher::check() {
@@ -72,7 +105,7 @@
         return;
     }
     // The watches are renewed before the comparisons: a write that comes after a file was compared
-    // then still raises an event.
+    // then still raises an event. So does a file put into a folder that has just come back.
     watchPaths();
     auto languages = workspace_.languages(data::Workspace::Reference::Listed);
     if (languages != languages_) {
@@ -85,9 +118,14 @@
     for (const data::FileFacts* file : files)
         if (changedSinceTold(file->path, file->identity)) changed << pathText(file->path.filename());
     if (!changed.isEmpty()) emit filesChanged(changed);
-    // Until its read is taken, what is known of it is the last read's.
+    // Until its read is taken, what is known of it is the last read's. A write that the read under
+    // way came too early for may raise no further event, so the look is repeated every settleMs
+    // until the read is taken.
     const data::AlsoShownLanguage& also = workspace_.alsoShown();
-    if (also.isShown() && !also.isReading() && changedSinceTold(also.path(), also.identity())) emit alsoShownChanged();
+    if (also.isReading())
+        settle_.start();
+    else if (also.isShown() && changedSinceTold(also.path(), also.identity()))
+        emit alsoShownChanged();
 }
 
 // Say the session read state A. When B appears on disk it is noted and told; a second event for B
